Several host processes can work in the same store folders at once, and the folder code does not allow for that. CreateDirectoryTree can list a folder as created although another process made it, so a caller that takes back its own folders may take back someone else's. A folder that vanishes midway fails the whole call, and the user's folder is given up when mkdir reports anything but EEXIST for a parent that exists.

Record only folders this process made, survive brief disappearances, and accept existing folders whatever mkdir reports. A folder path that cannot be converted should fail before anything is made. Result codes and log texts stay.

The folder code answers one question in three places: is this folder there, and if not, can I make it? MakeUserFolder calls mkdir for each part and accepts only EEXIST as a harmless failure. CreateDirectoryLast calls mkdir and accepts EEXIST when stat then finds a directory. CreateDirectoryTree calls stat first and goes through CreateDirectoryLast for whatever is missing. Each version treats a second process differently, and none of them treats it fully correctly.

The most serious defect is in CreateDirectoryTree. It finds a folder missing, calls CreateDirectoryLast, and on a result of 0 pushes the path into created. But CreateDirectoryLast also returns 0 when mkdir fails with EEXIST and the path is a directory. If another host makes the folder between the stat and the mkdir, this process therefore records a folder it did not make.

That record matters because the header promises that created receives the folders the call made. The configuration code passes its member m_created, which it probably uses to remove folders again when an installation fails. A wrong entry would then let one host remove a folder that another host has just made and is about to fill.

Here is a concrete case. The root is "/s/" and the relative path is "lib/x.so", and two hosts start together. Host A's stat on "/s/lib" finds nothing, host B's mkdir succeeds, and host A's mkdir fails with EEXIST. Today both hosts end with "/s/lib" in created. With the new code, host A's MakeFolder returns 0 with made set to false, so only host B lists the folder, and both calls still return 0.

The cause is that a plain 0 hides who did the work, and only mkdir itself knows that. So I want one helper, MakeFolder, which returns 0 or an errno value and reports separately whether this process made the folder. CreateDirectoryLast has a public signature that I cannot extend, and its callers do not need the distinction, so it simply drops the flag.

I considered another stat after CreateDirectoryLast, or comparing the folder's owner. Neither can tell two hosts of the same user apart. A lock file around the store would settle the matter, but it needs a place and a lifetime of its own, and it would have to be respected by code elsewhere. The return value of mkdir already gives the answer without any coordination.

The second problem is a folder that disappears. If another process takes back an empty parent after the loop has passed it, the next mkdir fails with ENOENT and the whole call fails, although a second pass would succeed. The new walk, MakeFolders, starts again from the outermost part in that case, at most four times. It does so only when the failing part is not the first one, because ENOENT on the first part means that the base folder itself is missing, and repeating the walk would not help.

Starting again needs care with the record. A folder that this walk made earlier may be the one that vanished, and another process may make it before we do. So whenever a part is found missing, MakeFolders first drops that part from run.made and adds it again only if this process's mkdir succeeds. That avoids duplicates and keeps the outermost folders first, since the folders below a vanished one are missing too and go through the same step.

There is a smaller form of the same race inside a single mkdir. The call can fail with EEXIST, and the folder can be gone before IsFolder looks at it. MakeFolder checks with lstat whether nothing is left at the path and then tries mkdir again, also at most four times. I use lstat here because a dangling symbolic link does exist and also gives EEXIST; with stat it would look like a vanished folder and be retried for nothing.

The third problem is MakeUserFolder's reliance on EEXIST. POSIX does not fix which error mkdir reports when several apply, so an existing parent on a read-only or network file system may give EROFS or EACCES instead. Suppose the folder is "/home/u/.local/share/jvo/JVOFerrow/" and mkdir on "/home" gives EROFS. Today the function returns false at once, and the caller turns to the executable's folder. With the new code IsFolder("/home") is true, mkdir is not called for that part, and the walk continues. MakeFolder applies the same rule to CreateDirectoryLast: a folder that is there counts as success whatever mkdir said.

Both callers can share the walk, because they differ only in the mode, 0700 or 0777, and in the debug line that CreateDirectoryTree writes before it makes a folder. I pass that line in as a callable, so MakeUserFolder stays silent as it is now. The error line moves into FolderFailure with its text unchanged, including the CreateDirectoryLast prefix, since the function can now be reached from two places. MakeUserFolder keeps its final check that the result is a folder this process may write in.

CreateDirectoryTree now converts the folder part of the path once, up to its last slash, and splits the UTF-8 text. This is safe because the byte for a slash never occurs inside a longer UTF-8 sequence. The file name behind the last slash stays out of the conversion, so it still cannot make the call fail. One visible difference is that a folder name that cannot be converted now fails before any folder is made, where today the parts in front of it are made first. The code returned is the same, and the EINVAL line then names the whole folder path.

The early return for a relative path without a slash, or with one only at index 0, is necessary. Today's loop searches from index 1 and does nothing for such paths, and an empty root with a plain file name must still return 0 instead of being taken for a failed conversion. Folders made before a later failure still reach created, because the list is appended before the result is examined.

A test should pin down that a tree whose folders partly exist lists only the new ones, outermost first, and that a second call adds nothing. It should also check that a regular file in the way gives HOST_STORE_FOLDER_FAILED while the folders made before it stay listed. The race itself can be exercised by several threads that make the same tree with separate lists: each folder must then appear in exactly one list. The restart after a vanished parent is harder to provoke reliably, so I would cover it with a stress loop at most, not with a strict expectation.

@@ -7,11 +7,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "jvo/host/HostException.h"
 #include "jvo/host/HostLog.h"
@@ -28,8 +30,47 @@
 // The host's main logger (made per use: the table may be installed after start).
 JVO_LogHelper MainLog() { return JVO_LogHelper(L".JVOFerrowHost"); }
 
+// Logs why a folder of the store could not be made (an errno value); the code for the caller.
+int FolderFailure(const wchar_t* path, int error) {
+  MainLog().ErrorFormat(L"CreateDirectoryLast: mkdir result: %i - '%ls' when creating dir: %ls", error,
+                        FsWide(std::strerror(error)).c_str(), path);
+  return HOST_STORE_FOLDER_FAILED;
+}
+
 // The host's own folder inside a base directory of the user.
 const char kUserFolder[] = "jvo/JVOFerrow/";
+
+// How often making a folder starts again because another process removed what was there.
+const int kFolderRetries = 4;
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether nothing has this name, not even a symbolic link that leads nowhere.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the one folder; 0 when it then is there, else the errno value. mkdir alone tells who made
+// it: of several processes making the same folder at once, one gets made set and the others find
+// the folder there. A folder that is there counts whatever error mkdir chose to report.
+int MakeFolder(const std::string& path, mode_t mode, bool& made) {
+  made = false;
+  if (path.empty()) return EINVAL;
+  for (int retries = 0;; ++retries) {
+    if (mkdir(path.c_str(), mode) == 0) {
+      made = true;
+      return 0;
+    }
+    const int error = errno;
+    if (IsFolder(path)) return 0;
+    // In the way a moment ago and gone now: another process removed it, so try again.
+    if (error != EEXIST || retries == kFolderRetries || !IsGone(path)) return error;
+  }
+}
 
 // The running executable's folder with its final "/"; empty when unknown.
 std::string ExecutableFolder() {
@@ -61,15 +102,60 @@
   return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// The folders a path names behind its first "from" bytes: the path up to each "/" there (not one
+// that directly follows those bytes), outermost first.
+std::vector<std::string> FolderParts(const std::string& path, size_t from) {
+  std::vector<std::string> parts;
+  for (size_t at = path.find('/', from + 1); at != std::string::npos; at = path.find('/', at + 1))
+    parts.push_back(path.substr(0, at));
+  return parts;
+}
+
+// What making a row of folders came to.
+struct FolderRun {
+  std::vector<std::string> made;  // those this process made, outermost first
+  std::string failed;             // the one that could not be made
+  int error = 0;                  // its errno value; 0 when all are there
+};
+
+// Makes the folders that are missing, outermost first, calling announce(folder) before each one.
+// When a parent vanishes behind the walk (another process taking back what it made), the walk
+// starts again from the outermost folder.
+template <typename Announce>
+FolderRun MakeFolders(const std::vector<std::string>& parts, mode_t mode, Announce announce) {
+  FolderRun run;
+  int restarts = 0;
+  for (size_t at = 0; at < parts.size();) {
+    const std::string& part = parts[at];
+    if (IsFolder(part)) {
+      ++at;
+      continue;
+    }
+    // One made before a restart is gone: it counts again only when it is made here again.
+    run.made.erase(std::remove(run.made.begin(), run.made.end(), part), run.made.end());
+    announce(part);
+    bool made = false;
+    const int error = MakeFolder(part, mode, made);
+    if (made) run.made.push_back(part);
+    if (error == 0) {
+      ++at;
+    } else if (error == ENOENT && at > 0 && restarts < kFolderRetries) {
+      ++restarts;
+      at = 0;
+    } else {
+      run.failed = part;
+      run.error = error;
+      break;
+    }
+  }
+  return run;
+}
+
 // Makes the folder and every missing parent (mode 0700); true when it then is a folder this
 // process may write in.
 bool MakeUserFolder(const std::string& folder) {
-  for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
-    const std::string part = folder.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st;
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+  const FolderRun run = MakeFolders(FolderParts(folder, 0), 0700, [](const std::string&) {});
+  return run.error == 0 && IsFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The host's folder under the user's base directory, else the executable's folder when this
@@ -125,31 +211,29 @@
 }
 
 int FileSystem::CreateDirectoryLast(const wchar_t* path) {
-  const std::string target = FsUtf8(path);
-  if (!target.empty() && mkdir(target.c_str(), 0777) == 0) return 0;
-  const int error = target.empty() ? EINVAL : errno;
-  struct stat st;
-  if (error == EEXIST && stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  MainLog().ErrorFormat(L"CreateDirectoryLast: mkdir result: %i - '%ls' when creating dir: %ls", error,
-                        FsWide(std::strerror(error)).c_str(), path ? path : L"");
-  return HOST_STORE_FOLDER_FAILED;
+  bool made = false;
+  const int error = MakeFolder(FsUtf8(path), 0777, made);
+  return error == 0 ? 0 : FolderFailure(path ? path : L"", error);
 }
 
 int FileSystem::CreateDirectoryTree(const wchar_t* root, const wchar_t* relative,
                                     std::vector<std::string>& created) {
   const std::wstring base = root ? root : L"";
   const std::wstring rest = relative ? relative : L"";
-  for (size_t at = rest.find(L'/', 1); at != std::wstring::npos; at = rest.find(L'/', at + 1)) {
-    const std::wstring folder = base + rest.substr(0, at);
-    const std::string path = FsUtf8(folder.c_str());
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    MainLog().DebugFormat(L"CreateDirectoryTree: CreateDirectoryLast: '%ls'", folder.c_str());
-    const int result = CreateDirectoryLast(folder.c_str());
-    if (result != 0) return result;
-    created.push_back(path);
-  }
-  return 0;
+  const size_t last = rest.rfind(L'/');
+  // No part ends before a "/": there is no folder to make.
+  if (last == std::wstring::npos || last == 0) return 0;
+  // The last part is no folder and stays out of the conversion.
+  const std::wstring folders = base + rest.substr(0, last + 1);
+  const std::string path = FsUtf8(folders.c_str());
+  if (path.empty()) return FolderFailure(folders.c_str(), EINVAL);
+  const FolderRun run =
+      MakeFolders(FolderParts(path, FsUtf8(base.c_str()).size()), 0777, [](const std::string& folder) {
+        MainLog().DebugFormat(L"CreateDirectoryTree: CreateDirectoryLast: '%ls'", FsWide(folder).c_str());
+      });
+  // Also after a failure: the caller learns of the folders made before it.
+  created.insert(created.end(), run.made.begin(), run.made.end());
+  return run.error == 0 ? 0 : FolderFailure(FsWide(run.failed).c_str(), run.error);
 }
 
 namespace {
